The plan picture, 3D picture and glTF saves complete the name typed in the file dialog. If the user types "room" while "room.glb" exists, the older file is replaced without a question, because the dialog only knew about "room". Such a completed name should be confirmed before its file is replaced, and a No should bring the dialog back with that name proposed.

The two picture dialogs also open with an empty name, although the export proposes one. For a saved project "kitchen.npf" they should propose "kitchen-3d.jpg" and "kitchen-plan.jpg"; an unsaved design still proposes nothing.

Three commands write a file whose final name can differ from what the file dialog returned. SaveGLBitmapCommand and Save2DBitmapCommand pass the answer through WithExtension with ".jpg", and ExportGltfCommand appends ".glb" when exporter::IsGltfPath does not accept the path. In each case this happens after the dialog has closed, and the result goes on to be written without any further check.

That order causes the problem. A save dialog asks about replacing a file only for the name it returns. Suppose the user types "room" in a folder that holds "room.glb" but no file called "room". The dialog sees nothing to replace and returns "room". The present code turns this into "room.glb" and hands it to the export, so the earlier export is replaced and the user was never asked. With "room.glb" typed in full, the dialog itself would have asked.

The picture commands have the same gap. If "sink.jpg" exists and the user types "sink", WithExtension should give "sink.jpg", and the old picture is replaced without a word. WithExtension may also exchange a foreign ending instead of adding to it. I therefore don't want to rely on how it completes a name, only on whether its result differs from the answer.

The second weakness concerns the proposed name. The export builds one from the project file, so "kitchen.v2.npf" gives "kitchen.v2.glb". Both picture commands call ChooseFile without a suggestion, so the user has to type a name each time. A bare typed name is exactly the input that leads to the silent replacement, so the two weaknesses belong together: a complete proposal makes the risky case rarer, and the question covers what is left.

I could give the dialog a default suffix, so that it completes the name itself. That would have to happen inside ChooseFile, which serves opening as well as saving, and the chooseFile hook of MainWindow can replace the dialog altogether. A check after the answer works for whatever ChooseFile returns. On a platform whose native dialog already adds the ending, the completed name equals the answer and no second question appears.

The three commands should share one routine. ChooseTarget gets a callable that shows the dialog with a given suggestion, a callable that completes a name, and the first suggestion. It returns the path to write, or an empty string when the dialog was cancelled. ChooseFile is a private member, so a free function cannot call it, but a lambda created inside the command can. This keeps the class declaration as it is.

ChooseTarget has three ways to accept an answer. The completed name equals the answer, so the dialog has already dealt with it; or no file exists under the completed name; or the user says Yes to replacing it. The order of these conditions matters, because the first one prevents a second question for a name typed in full, and the second one keeps the ordinary case free of any question.

On No, I want the dialog to come back with the completed path proposed, as a save dialog stays open after its own question is refused. Ending the command would be shorter, but the user would have to start again because of one name. The loop ends as soon as the user cancels, picks a free name or agrees. ChooseFile probably hands the suggestion straight to the Qt dialog, which accepts a full path there; that still has to be checked, since the export has only ever passed a bare file name.

The question needs wording, and I know of no number in the program's text table that holds it. Qt has the very sentence in its own file dialog, under the translation context "QFileDialog". Looking it up with QCoreApplication::translate gives the wording of Qt's dialog, in the user's language if Qt's translations are loaded and in English otherwise. The box itself goes through Ui().ShowMessage with the caption Text(12), which the neighbouring messages use as well. The scripted hooks therefore answer it, and their default answer is Yes.

For the proposed names, SuggestedName takes the design and an ending. It returns an empty string for a design without a file, which is what the export does today. The export passes ".glb", so its proposal stays "kitchen.v2.glb" for "kitchen.v2.npf". The pictures pass "-3d.jpg" and "-plan.jpg". Two different endings are necessary, because with a plain ".jpg" the plan and the 3D view of one project would propose the same file and compete for it.

Here is the export with "room" typed and "room.glb" present. Under the present lines, path becomes "room.glb" and the export goes ahead. Under the new lines, WithGltfEnding gives "room.glb", which differs from "room" and exists, so the user is asked about "room.glb". Yes continues as today, and No opens the dialog again with "room.glb" proposed. If "room.glb" does not exist, the result is "room.glb" without a question, exactly as before.

For the plan picture of "kitchen.npf", the dialog currently gets no suggestion, and it will get "kitchen-plan.jpg". If the user accepts that name, it should come back from WithExtension unchanged, so only the dialog's own check applies. A cancelled dialog still leaves nothing written and shows no error box.

The order of the 3D command also has to survive. The view is captured before the dialog, a failed capture is reported only once a file is chosen, and Redraw3D(true) runs in every case. I therefore keep one condition around the write and no early return. One consequence is that a user whose capture failed may be asked about replacing a file and then told that the picture was not saved. The old file stays untouched in that case, because the failed capture is tested before SaveToFile is called.

Tests can use the chooseFile hook together with the scripted message hooks. One test should return a name without an ending while the completed file exists, and check that exactly one question appears and that Yes writes the file. Another should answer No and have the hook return an empty string on its second call; it should find the old file's bytes unchanged and the completed path passed as the suggestion. The hook must change its answer there, since a fixed answer together with a constant No would keep asking. Further cases are a name typed in full, which must produce no question, and the suggestions for a saved and an unsaved design.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions>
 
 #include <cstdlib>
+#include <functional>
 
 #include "GlobalClasses/TextTable.h"
 #include "app/AboutDialog.h"
@@ -48,6 +49,42 @@
     return UiText(13) + " (*.jpg)";
 }
 
+// The name a save dialog proposes: the project file's without its extension, then the ending, so
+// "kitchen.v2.npf" with ".glb" gives "kitchen.v2.glb". An unsaved design proposes nothing.
+QString SuggestedName(const Design& design, const QString& ending) {
+    if (design.FileName().empty()) return {};
+    return QFileInfo(QString::fromStdString(design.FileName())).completeBaseName() + ending;
+}
+
+QString WithJpegEnding(const QString& chosen) {
+    return WithExtension(chosen, ".jpg");
+}
+
+// Asks whether the existing file may be replaced, in the words of Qt's own file dialog (and in
+// its translation, where one is loaded).
+bool MayReplace(const QString& file) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return Ui().ShowMessage(question.toStdString(), Text(12), MessageIcon::Question,
+                            MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// The file to write, or empty when the user cancelled. ask shows the save dialog with a proposed
+// name, complete gives its answer the ending it lacks. The dialog has asked about replacing only
+// the name it returned, so an existing file under a completed name is asked about here; a No
+// brings the dialog back with the completed name proposed.
+QString ChooseTarget(const std::function<QString(const QString& suggested)>& ask,
+                     const std::function<QString(const QString& chosen)>& complete, QString suggested) {
+    for (;;) {
+        const QString chosen = ask(suggested);
+        if (chosen.isEmpty()) return {};
+        const QString target = complete(chosen);
+        if (target == chosen || !QFileInfo::exists(target) || MayReplace(target)) return target;
+        suggested = target;
+    }
+}
+
 // Shared by both picture-saving commands, so a failed capture and a failed write show the same
 // error box.
 void SayPictureNotSaved() {
@@ -56,6 +93,12 @@
 
 constexpr int kTextExportTitle = 1090, kTextGlb = 1092, kTextGltf = 1093, kTextExportFailed = 1094,
               kTextNothingToExport = 1095;
+
+// A path the exporter does not take as glTF gets ".glb" appended, so "room" becomes "room.glb".
+QString WithGltfEnding(const QString& chosen) {
+    if (exporter::IsGltfPath(chosen.toStdString())) return chosen;
+    return chosen + ".glb";
+}
 
 // The message is the failure text, then the path, then a reason line only when reason is non-zero.
 // SayNotExported({}, kTextNothingToExport) gives the failure text, an empty path line and the
@@ -99,10 +142,13 @@
     // The view is captured before the file dialog opens, and a failed capture is reported only
     // once a file is chosen; a cancelled dialog reports nothing.
     const OperationResult captured = controller_->Capture3D(picture, 100);
-    const QString chosen = ChooseFile(UiText(90), JpegFilter(), true);
-    if (!chosen.isEmpty()) {
-        if (!captured.Succeeded() || !picture.SaveToFile(WithExtension(chosen, ".jpg").toStdString()))
-            SayPictureNotSaved();
+    const QString target = ChooseTarget(
+        [this](const QString& suggested) {
+            return ChooseFile(UiText(90), JpegFilter(), true, suggested);
+        },
+        WithJpegEnding, SuggestedName(*design_, "-3d.jpg"));
+    if (!target.isEmpty()) {
+        if (!captured.Succeeded() || !picture.SaveToFile(target.toStdString())) SayPictureNotSaved();
     }
     // Runs whether or not a file was chosen, rebuilding the view's lists before the redraw.
     Redraw3D(true);
@@ -114,20 +160,15 @@
         SayNotExported({}, kTextNothingToExport);
         return;
     }
-    // The suggestion comes from the project file: "kitchen.v2.npf" has completeBaseName
-    // "kitchen.v2" and so gives "kitchen.v2.glb". An unsaved design suggests nothing.
-    const QString base =
-        design_->FileName().empty()
-            ? QString()
-            : QFileInfo(QString::fromStdString(design_->FileName())).completeBaseName() + ".glb";
-    const QString chosen =
-        ChooseFile(UiText(kTextExportTitle),
-                   UiText(kTextGlb) + " (*.glb);;" + UiText(kTextGltf) + " (*.gltf)", true, base);
-    if (chosen.isEmpty()) return;
-    std::string path = chosen.toStdString();
-    // A path the exporter does not take as glTF gets ".glb" appended, so "room" becomes
-    // "room.glb".
-    if (!exporter::IsGltfPath(path)) path += ".glb";
+    const QString target = ChooseTarget(
+        [this](const QString& suggested) {
+            return ChooseFile(UiText(kTextExportTitle),
+                              UiText(kTextGlb) + " (*.glb);;" + UiText(kTextGltf) + " (*.gltf)", true,
+                              suggested);
+        },
+        WithGltfEnding, SuggestedName(*design_, ".glb"));
+    if (target.isEmpty()) return;
+    const std::string path = target.toStdString();
     // The objects and their pictures are copied here, where the view's context lives; the worker
     // owns the copy and never touches the design.
     std::string error;
@@ -276,10 +317,13 @@
     QApplication::processEvents();
     // What the plan shows, as the user sees it: the drawing with the walls' dimension lines.
     const Bitmap picture = ToBitmap(plan_->grab().toImage());
-    const QString chosen = ChooseFile(UiText(21), JpegFilter(), true);
-    if (chosen.isEmpty()) return;
-    if (picture.IsEmpty() || !WriteJpegFile(WithExtension(chosen, ".jpg").toStdString(), picture, 100))
-        SayPictureNotSaved();
+    const QString target = ChooseTarget(
+        [this](const QString& suggested) {
+            return ChooseFile(UiText(21), JpegFilter(), true, suggested);
+        },
+        WithJpegEnding, SuggestedName(*design_, "-plan.jpg"));
+    if (target.isEmpty()) return;
+    if (picture.IsEmpty() || !WriteJpegFile(target.toStdString(), picture, 100)) SayPictureNotSaved();
 }
 
 void MainWindow::HelpCommand() {
